The `SetShaderPath` test with over-long paths is meant to show that the copied path keeps every byte, but it cannot fail for that reason. Its long names lead nowhere whether whole or cut short, so a copy that drops the end passes too. The long names should make a shortened copy of the path visible. `LoadShaderSource` needs the same protection against losing the last byte of a long name, with either separator. The tests should also show that names of this shape do reach a real directory and a real file, so that the refusals mean something.

The comment above `SetShaderPathLeavesTheCurrentDirectoryWhereItCannotEnter` says that the separator the platform does not use is turned in a copy, and that this copy must hold every byte of the path and its zero. The test does not check the first half of that claim. It builds `longForward` and `longBackward` by repeating `d/` and `d\` 2500 times, and no directory `d` is created in the scratch directory before the loop.

The check after each call is that the current directory is still `files.path()`. Take the 5000-byte backward name and suppose the copy keeps only its first 4095 bytes. The result is a shorter chain of `d` components, which does not exist either. The directory change fails, the current directory stays put and the test passes. The correct copy gives the same result, so the test cannot tell the two apart. At most, a copy that writes past its buffer would show up under a sanitizer.

What I need is a name that fails when it is whole and succeeds when it is cut. I can get that from a directory `d` that really exists, a long run of `.` steps, and a last component `x` that does not exist in `d`. Every proper prefix of that name, down to `d` itself, leads to `d`. Losing even one byte removes the `x` and moves the process into `d`, and `fs::equivalent` against `files.path()` then reports it.

With the 5000-byte name, a copy cut to 4095 bytes now ends somewhere among the `.` steps, the command enters `d` and the check fails. A complete copy still names `x`, so the command is refused and the check passes. I keep the sizes of 5000, 4095 and 4096 bytes, so the boundary around 4096 stays covered.

An alternative is a long path to a real directory that `SetShaderPath` is expected to enter. I avoid it because systems disagree about the longest path they accept, and some may collapse the `.` steps before they check the length. A name that ends in a missing component is refused either way, because it is too long or because it leads nowhere. For the same reason the name cannot simply end in `.` steps, since a system that collapses them would rightly enter `d`.

The sizes have to be exact, and a `.` step with its separator takes two bytes. When the space before the last component is odd, I double the separator after `d`, which leads to the same place. The 4096-byte name with `x` is `d`, two separators, 2046 steps and the `x`, which is 3 + 4092 + 1 bytes. The 4095-byte name needs only one separator. Both directory and file names need this construction, so it belongs in one helper near the top, and its comment should say why a cut name is meant to lead somewhere.

`LoadShaderSource` needs a different last component, because a name cut back to a directory has no file to read and would probably answer 0, just as a missing file does. There I write `d/plain.glsl` with 14 bytes and ask for `plain.glslx`. If the copy loses exactly the last byte, the command finds the real file, answers 14 and gives GL its text. With the whole name it must answer 0 and leave `sources_` empty. This check is aimed at the loss of one byte, so I use sizes of 256, 260, 1024 and 4096 bytes, each one byte too long for a buffer of that size that also has to hold the zero.

These refusals prove something only if the shape of the name works at all. If the doubled separator or the `.` steps stopped a command from reaching `d`, every refusal would be empty again. So I add a positive case for each command at 201 bytes, a size that needs the doubled separator both before `plain.glsl` and with no last component. `SetShaderPath` must end up in `d`, and `LoadShaderSource` must answer 14, with either separator. At 201 bytes the names should stay well clear of the usual path limits.

The loop over refused paths has a related weakness. It enters `files.path()` once, before the first case. If one case did enter `d`, the next relative name would start from there, find no `d` inside it and fail harmlessly, so its own verdict would be worthless. Entering the scratch directory at the start of each case keeps the cases independent. The existing guard still puts the process's own directory back when the test ends, before the scratch directory is removed.

The remaining checks in that loop stay. The load of `path + "x.glsl"` still has to answer 0, because no such file exists in `d` or in the scratch directory. I expect the commands to pass as they are, since the comment already states that the copy holds the whole path, though I still have to confirm that by running the tests on both platforms. The comment should also say that a shortened copy now moves the current directory, because that is what gives the long names their purpose.

@@ -50,6 +50,21 @@
     // instead.
     std::error_code error2;
     return fs::file_size(path, error2) == static_cast<std::uintmax_t>(size) && !error2;
+}
+
+// A relative name of exactly `size` bytes that enters the directory `d`, stays there through "." steps
+// and ends in `last`. Cut anywhere before `last` it still leads to `d`, so a command that loses the end
+// of the name reaches something real instead of failing as it does for the whole name.
+std::string longNameThroughD(std::size_t size, const std::string& last, char separator) {
+    std::string name = "d";
+    // A "." step takes two bytes, so an odd remainder is filled by doubling the first separator.
+    if ((size - last.size()) % 2 != 0) name += separator;
+    name += separator;
+    while (name.size() + last.size() < size) {
+        name += '.';
+        name += separator;
+    }
+    return name + last;
 }
 
 // Adds to `CommandTest` a capture of every source text GL is given, which the `ShaderSource` and
@@ -501,6 +516,26 @@
     }
 }
 
+TEST_F(LoadShaderSource, AnswersZeroForALongNameThatLeadsToAFileOnlyWithoutItsLastByte) {
+    CurrentDirectoryGuard restore;
+    files_.write("d/plain.glsl", "void main(){}\n");
+    fs::current_path(files_.path());
+    for (const char separator : {'/', '\\'}) {
+        // A name of the same shape reaches the file, so the zeros below are not for want of one.
+        const CallOutcome found = load(8, longNameThroughD(201, "plain.glsl", separator));
+        ASSERT_TRUE(found.intResult.has_value()) << separator;
+        EXPECT_EQ(14, *found.intResult) << separator;
+        sources_.clear();
+        // A buffer of one of these sizes, its zero included, has room for all but the last byte.
+        for (const std::size_t size : {256u, 260u, 1024u, 4096u}) {
+            const CallOutcome outcome = load(8, longNameThroughD(size, "plain.glslx", separator));
+            ASSERT_TRUE(outcome.intResult.has_value()) << size;
+            EXPECT_EQ(0, *outcome.intResult) << size;
+        }
+        EXPECT_TRUE(sources_.empty()) << separator;
+    }
+}
+
 TEST_F(LoadShaderSource, FindsARelativeNameWrittenWithEitherSeparator) {
     // The guard puts the working directory back when the test ends, so later tests resolve names
     // as before.
@@ -520,6 +555,18 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // SetShaderPath
+
+TEST_F(ShaderCommands, SetShaderPathEntersADirectoryThroughDotSteps) {
+    ScratchDirectory files;
+    fs::create_directories(files.path() / "d");
+    for (const char separator : {'/', '\\'}) {
+        CurrentDirectoryGuard restore;
+        fs::current_path(files.path());
+        const std::string path = longNameThroughD(201, "", separator);
+        call("SetShaderPath", {Arg::text(path)});
+        EXPECT_TRUE(fs::equivalent(files.path() / "d", fs::current_path())) << path;
+    }
+}
 
 TEST_F(ShaderCommands, SetShaderPathEntersADirectoryWrittenWithEitherSeparator) {
     ScratchDirectory files;
@@ -543,18 +590,20 @@
 }
 
 // Among them paths longer than the system takes, written with either separator: the one the platform does
-// not use is turned in a copy, which must hold every byte of the path and its zero.
+// not use is turned in a copy, which must hold every byte of the path and its zero. A copy that loses
+// bytes of a long path leads into the directory `d`, which moves the current directory.
 TEST_F(ShaderCommands, SetShaderPathLeavesTheCurrentDirectoryWhereItCannotEnter) {
     ScratchDirectory files;
     const fs::path file = files.write("plain.txt", "not a directory");
     CurrentDirectoryGuard restore;
-    fs::current_path(files.path());
-    std::string longForward, longBackward;
-    // Each long path is 5000 bytes, and the prefixes of 4095 and 4096 bytes fall on either side of
-    // a 4096-byte boundary.
-    for (int i = 0; i < 2500; ++i) longForward += "d/", longBackward += "d\\";
-    for (const std::string& path : {(files.path() / "missing").string(), file.string(), std::string(""), longForward,
-                                    longBackward, longBackward.substr(0, 4095), longBackward.substr(0, 4096)}) {
+    fs::create_directories(files.path() / "d");
+    // `d` holds no `x`, so no long path can be entered as a whole. Those of 4095 and 4096 bytes fall
+    // on either side of a 4096-byte boundary.
+    for (const std::string& path : {(files.path() / "missing").string(), file.string(), std::string(""),
+                                    longNameThroughD(5000, "x", '/'), longNameThroughD(5000, "x", '\\'),
+                                    longNameThroughD(4095, "x", '\\'), longNameThroughD(4096, "x", '\\')}) {
+        // Each case starts here, so a directory entered by mistake does not spoil the next case.
+        fs::current_path(files.path());
         call("SetShaderPath", {Arg::text(path)});
         EXPECT_TRUE(fs::equivalent(files.path(), fs::current_path())) << path.size();
         // No such file exists wherever the name leads, so the load must answer 0. With the long
